When reading, saving or deleting one local proxy through AppDatabase fails with a database error, nothing in AppDatabase records which of these operations failed or which row it was for. Someone looking into such a failure has to work backwards from a bare exception. A failed getLocalProxy, saveLocalProxy or deleteLocalProxy call should leave a warning in the log that names the operation and the row's id, and makes clear when the row was a new one. Callers must still receive the same exception, and calls that succeed or find no row should log nothing.

getLocalProxy, saveLocalProxy and deleteLocalProxy each go straight to m_store, and nothing in them reacts when the database layer throws. The header promises that database errors reach the caller as DatabaseError, and that part works. What gets lost is the context that these three functions have: which operation was running, and for which id. SqliteStatement receives SQL text and bound values, so the message it raises probably describes the SQLite failure and not the local proxy it concerned.

This matters because the local proxy repository uses all three calls, and it deletes and saves rows that it takes from stored data. If one of those calls throws, the exception alone probably does not tell me whether a lookup, a save or a delete went wrong, or which row was involved. The id is at hand at the top of each function, so this is the cheapest place to record it.

The obvious alternative is to put the context into the exception itself. I do not want that, because callers rely on the DatabaseError type, and wrapping it with something like std::throw_with_nested would change the type they catch. Building a new DatabaseError would depend on its constructor and might drop details that it carries. A catch block that logs and rethrows would be safe, but it would add a nested block to each function, and it would sit awkwardly beside the header's statement that errors are not caught.

So I use a small scope object, LocalProxyFailureLog, declared first in each of the three functions. Its constructor stores the action, the id and the current value of std::uncaught_exceptions(). Its destructor writes a qWarning only if that count has grown, which means that the function is being left by an exception. Nothing is caught, so the caller receives exactly the exception that was thrown. The cost is that the destructor has no access to the exception's text, so the warning says what was attempted, while the reason stays with the exception.

Take deleteLocalProxy(42) when the DELETE statement throws. At present the exception leaves the function and the number 42 is not recorded there. With the scope object, the same exception leaves, and the log also gets "AppDatabase: deleting a local proxy failed (id 42)". If no row has id 42, the DELETE succeeds, changes() reports no rows, the function returns false as it does today, and no warning appears, because a missing row is not an error.

Saving needs a little more care, because saveLocalProxy treats id 0 as a new row and the database picks the real id. A bare "id 0" in the log could be mistaken for a stored row, so the action text depends on row.id. A failed insert of a new row gives "AppDatabase: saving a new local proxy failed (id 0)", whereas a failed save of row 7 gives "AppDatabase: saving a local proxy failed (id 7)". The id is copied on entry, so the warning always shows the id that the caller passed in.

Comparing counts, instead of checking for any exception in flight, covers the case where one of these functions runs during the unwinding of some other exception. The count is then already above zero on entry, and a successful call must not be reported as failed. I also keep the warning to the action and the id. The remaining fields of LocalProxyLocal, such as host and username, are the user's own data, and the id is enough to find the row.

A test can install a Qt message handler and make the calls fail by dropping the LocalProxyLocal table through store()->exec. It should pin down that each of the three functions still throws DatabaseError and emits one warning with the right action and id, including the wording for a new row. It should also check that a lookup or delete of an unknown id on an intact database emits nothing. The return values do not change, so the existing expectation that deleting id 777 yields false continues to hold.

@@ -3,9 +3,14 @@
  * upserts and reads for per-proxy protocol types, traffic totals with a single checkpoint row, and
  * local proxy rows. Local proxy rows go through one column list, one row reader and one field
  * binder, so their column order, result indexes and parameter numbers must stay aligned. The
- * coroutine methods finish their work before their first co_return and never suspend.
+ * coroutine methods finish their work before their first co_return and never suspend. When a call for
+ * one local proxy row ends in an exception, the log names the operation and the row's id, and the
+ * exception goes on to the caller.
  */
 #include "data/storage/database/app_database.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "data/storage/database/sqlite_database.h"
 
@@ -53,6 +58,29 @@
         .bind(11, toMillis(row.createdAt))
         .bind(12, toMillis(row.updatedAt));
 }
+
+// Logs a warning with the operation and the row's id when the enclosing call ends in an exception.
+// It catches nothing, so the caller gets the exception as it was thrown. Only the id is logged: the
+// other fields are the user's own data.
+class LocalProxyFailureLog {
+public:
+    LocalProxyFailureLog(const char *action, qint64 id)
+        : m_action(action), m_id(id), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~LocalProxyFailureLog() {
+        // Compared with the count on entry, because the call may itself run while another exception
+        // is unwinding.
+        if (std::uncaught_exceptions() > m_exceptionsBefore) {
+            qWarning("AppDatabase: %s failed (id %lld)", m_action, static_cast<long long>(m_id));
+        }
+    }
+    LocalProxyFailureLog(const LocalProxyFailureLog &) = delete;
+    LocalProxyFailureLog &operator=(const LocalProxyFailureLog &) = delete;
+
+private:
+    const char *m_action;
+    qint64 m_id;
+    int m_exceptionsBefore;
+};
 }  // namespace
 
 AppDatabase::AppDatabase(std::shared_ptr<SqliteDatabase> store) : m_store(std::move(store)) {}
@@ -135,6 +163,7 @@
 }
 
 std::optional<LocalProxyLocal> AppDatabase::getLocalProxy(qint64 id) {
+    const LocalProxyFailureLog failureLog("reading a local proxy", id);
     auto statement = m_store->prepare(
         (QByteArray("SELECT ") + kLocalProxyColumns + " FROM LocalProxyLocal WHERE id = ?1").constData());
     statement.bind(1, id);
@@ -144,6 +173,8 @@
 }
 
 qint64 AppDatabase::saveLocalProxy(LocalProxyLocal &row) {
+    // A new row has no id of its own yet, so the log says that it was new.
+    const LocalProxyFailureLog failureLog(row.id == 0 ? "saving a new local proxy" : "saving a local proxy", row.id);
     // Id 0 marks a new row: the database picks the id, which is written back into the caller's
     // row.
     if (row.id == 0) {
@@ -171,6 +202,7 @@
 }
 
 bool AppDatabase::deleteLocalProxy(qint64 id) {
+    const LocalProxyFailureLog failureLog("deleting a local proxy", id);
     m_store->prepare("DELETE FROM LocalProxyLocal WHERE id = ?1").bind(1, id).run();
     // An id with no row deletes nothing, so changes() reports no rows and the result is false.
     return m_store->changes() > 0;
